At exit, the game thread gets a limited time to end before System.dat and Already.dat are written. If it ends only while they are being written, for example while the player is answering the write error box, shutdown still treats it as running. The process is then cut off without the normal clean-up, a non-zero game thread result never reaches the exit code, and the thread's last changes can be missing from the files. A game thread that has ended by the time the files are written should get the normal shutdown, with its last changes saved. A file the player has given up should not be asked about again.

`ShutDown` decides once whether the game thread has ended. `StopGameThread` asks the thread to stop, waits up to `kGameThreadWaitMs`, which is 1000 ms, and returns what `Running()` says at that moment. That value is stored in the constant `gameThreadEnded`, and only then are System.dat and Already.dat saved. Later, the branch on `!gameThreadEnded` stops the frame thread and calls `EndProcess`.

The cause of the problem is the time between taking that value and using it. `SaveSystemDataAtExit` loops on a Retry/Cancel box for as long as the player keeps it open, and `theAlreadyData.Save()` probably asks in a similar way when its file cannot be written. A game thread that needs a little more than a second can therefore end long before the branch is reached. I know of script operations that legitimately take longer: appending a comment to a save held by another handle is retried for about 10 seconds.

Three things go wrong in that case. The process ends through `std::_Exit`, although nothing is running any more that would make the normal clean-up unsafe. The thread's result is ignored, although `WinMain` promises `kGameCouldNotRun` for a game thread that ended with a non-zero result. Finally, anything the thread changed after a file's last write is missing from that file, which defeats the reason `ShutDown` waits for the thread before saving.

Take a thread that needs 3 seconds and returns 5, while the System.dat box stays open for 10 seconds until the player picks Retry and the write succeeds. Today `StopGameThread` returns false after 1 second, the stale value survives the box, and the process ends with the message loop's code, say 0. With the second look, the thread is seen to have ended after the files are written, both files are saved again, and the normal path turns the result 5 into `kGameCouldNotRun`, which is 1.

The second example concerns the data. System.dat is written without trouble right after the 1 second wait, and saving Already.dat then takes until second 4. At second 2 the thread sets a global flag and ends. Today that flag is not in System.dat, because nothing writes the file again. With the new order, the thread is found to have ended at second 4 and System.dat is written once more with the flag in it.

I considered raising `kGameThreadWaitMs`, but that only moves the limit and makes every exit with a stuck thread slower. Saving only after the thread has certainly ended is no option either, because a stuck thread would then cost the player both files. So I keep the first save exactly where it is and add a single check after it, in a helper `WriteFilesAtExit` that takes the first answer and returns the final one. The check itself moves out of `StopGameThread` into `GameThreadEnded`, so that both looks share the same test and the same closing of the handle.

The second save must not bother the player twice. If the player cancelled the System.dat box, asking again a moment later would be absurd, so `SaveSystemDataAtExit` now returns false in that case and the second write of that file is skipped. The same applies to Already.dat when its first save returns false. With `FileWriteFalseContinue` set, `SaveSystemDataAtExit` returns true even after a failed write, which only means one more silent attempt. If the second System.dat write fails where the first one succeeded, the box does appear, and that is right because it reports a new failure.

The common cases keep their behaviour. When the thread ends within the first wait, `WriteFilesAtExit` saves each file once and returns true. When it is still running after the save, each file is again saved once and the function returns false, so the process ends as it does now. The thread may also end just after the second look. It is then still treated as running, which is safe, and I see no need to keep checking. The select-point save and the snapshot are deleted only after the second look, so a late thread that is seen to have ended cannot recreate them.

The handle needs care, because `theGameThread.thread` must be reset as soon as the thread has ended: a wait in the holder's destructor would outlive the clock it waits on. Doing this inside `GameThreadEnded` covers the late case too. The result is kept by the holder rather than by the thread object, so it can still be read after the reset.

A test should hold the game thread past the first wait, make the System.dat write fail, and let the box responder release the thread, wait for it to end and answer Retry. It should then check that the function set with `SetProcessEndForTest` is not called and that a non-zero result gives exit code 1. A variant that answers Cancel should see exactly one System.dat box. A thread that stays stuck throughout should still reach the process end function, with both files written.

@@ -71,6 +71,8 @@
                                      platform::MB_SETFOREGROUND | platform::MB_DEFAULT_DESKTOP_ONLY |
                                      platform::MB_TOPMOST;
 
+// How long shutdown waits for the game thread before it writes the files. A thread that
+// needs longer is looked at once more when they are written.
 constexpr uint32_t kGameThreadWaitMs = 1000;
 // A scripted run whose steps or frame folder cannot be used does not start.
 constexpr int kTestRunRefused = 2;
@@ -153,10 +155,14 @@
   return static_cast<int>(msg.wParam);
 }
 
-void SaveSystemDataAtExit() {
+// False when the player gave the file up.
+bool SaveSystemDataAtExit() {
   while (!theSystemData.Save() && !theSystemData.FileWriteFalseContinue) {
-    if (MessageBox(nullptr, kExitWriteText, kExitWriteCaption, kExitWriteFlags) != platform::IDRETRY) return;
-  }
+    if (MessageBox(nullptr, kExitWriteText, kExitWriteCaption, kExitWriteFlags) != platform::IDRETRY) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // A thread that is still running would use the devices and objects that the rest of
@@ -172,26 +178,46 @@
 
 // True once the game thread has ended; its handle is then closed here, since a wait in
 // the holder's destructor would outlive the clock it waits on.
+bool GameThreadEnded() {
+  if (theGameThread.thread && theGameThread.thread->Running()) return false;
+  theGameThread.thread.reset();
+  return true;
+}
+
+// Whether the game thread ended within its limit.
 bool StopGameThread() {
   theGameThread.Stop(kGameThreadWaitMs);
-  if (theGameThread.thread && theGameThread.thread->Running()) return false;
-  theGameThread.thread.reset();
+  return GameThreadEnded();
+}
+
+// Writes both files, given whether the game thread ended within its limit, and tells
+// whether it has ended by now. A late thread may end while they are written, above all
+// while a box about one of them is open; they may then lack what it wrote last and are
+// written once more, except a file that was given up the first time: the player is not
+// asked about it again.
+bool WriteFilesAtExit(bool endedInTime) {
+  const bool systemDataKept = SaveSystemDataAtExit();
+  const bool alreadyDataKept = theAlreadyData.Save();
+  if (endedInTime) return true;
+  if (!GameThreadEnded()) return false;
+  if (systemDataKept) SaveSystemDataAtExit();
+  if (alreadyDataKept) theAlreadyData.Save();
   return true;
 }
 
 // The files are written once the game thread has ended, so that they keep what it wrote
 // last into the global variables and the fonts; when it does not end within its limit
-// they are written all the same.
+// they are written all the same, and again when it has ended by the time they are.
 int ShutDown(int exitCode, bool gameThreadStarted) {
   platform::SetQuitHandler({});
   // Nobody would answer them, and the game thread might wait in one.
   platform::EndOtherThreadsMessageBoxes();
-  const bool gameThreadEnded = StopGameThread();
-  SaveSystemDataAtExit();
-  theAlreadyData.Save();
+  const bool endedInTime = StopGameThread();
+  const bool gameThreadEnded = WriteFilesAtExit(endedInTime);
   DeleteSaveSlot(kSelectPointSlot);
   DeleteSaveDirFile(kSnapshotName);
   ReleaseInstanceLock();
+  // Still running after the files were written: nothing it may use is freed.
   if (!gameThreadEnded) {
     FrameThreadStop();
     EndProcess(exitCode, "the game thread");
